Errors from loading a scene or template resource should say which resource they come from, but the resource's name is left out whenever it already occurs somewhere in the message. A template "Car" whose object is also called "Car" therefore reports problems with no sign of the file. Once a document has been read, please have each error from building it start with the resource's name, including errors from nested templates and from a template that contains itself. Errors for a resource that is missing or not valid JSON should keep their present text.

`NameTheFile` is meant to tell whoever reads the error list which resource an entry belongs to. It decides by searching the text: if `errs[i].find(name)` finds the name anywhere, the entry is taken to name its file already and is left alone. That test cannot tell a file name from any other word. Objects are often called the same as the template that defines them, and a short resource name can be part of an ordinary word in the message.

Take the resource "Car" and the entry "joint on Car: anchor is outside the world", which is the kind of text a joint component reports with its owner's path. Today `find("Car")` returns 9, which is not `npos`, so the entry stays as it is. The reader sees an object name and no file. With the new lines the entry becomes "Car: joint on Car: anchor is outside the world", where the first "Car" is the resource and the second is the object.

The search exists because `NameTheFile` currently also runs over the errors from `ReadJsonResource`. In both resource functions `before` is taken ahead of the read, so a missing or malformed file lands in the same range as the errors from building. Those read errors already carry the name, and prefixing them would only repeat it. The text search is therefore a guess at something the control flow already knows, namely whether the error arose before or after the document was read.

So I settle it by position instead of by text. Each resource function returns at once when `doc` is empty, which leaves the read error exactly as it was written. Only then does it take `before`, so the range covers just what `LoadScene` or `LoadTemplate` adds. `NameTheFile` can then prefix every entry from `from` on with no condition. The return values do not change: a failed read still gives false or `nullptr`, as `doc && ...` and the conditional expression did.

I considered a stricter text test, such as skipping messages that start with the name and a colon or end with it. That would cure the "Car" example, but it would still read meaning into free text that any component can write, and a message could satisfy it by accident. The present search also has a subtler fault in nested loads. If "Car" uses a template "Prefab/Car", an inner error already begins with "Prefab/Car: ", and the present search finds "Car" inside that and drops the outer name. Prefixing without a condition gives "Car: Prefab/Car: " and then the message.

The self-containing template is the one case where the wording changes although the name was already there. Suppose "Car" uses "Wheel" and "Wheel" uses "Car". `Get` records "template contains itself: Car", and loading "Wheel" turns it into "Wheel: template contains itself: Car". Today the load of "Car" then finds its own name at the end and stops there. With the new lines the result is "Car: Wheel: template contains itself: Car", which spells out the whole loop. For a template that names itself directly, the name appears at both ends. That is slightly repetitive, but I prefer it to an exception that would bring the text search back. I extend the comment in `Get` so that this form is expected.

Errors are renamed in place, so their number and order stay the same, and entries the caller had before the load are still skipped because `from` starts after them. `ReadJsonResource` now carries a promise that the resource functions rely on, so its comment should say that its messages name the resource themselves. Code that compares a complete message for equality could notice the extra prefix, so exact matches in the existing tests still have to be checked.

A test should load a template resource whose name equals its object's name, with a fault in one component, and expect the entry to start with the resource name and a colon. A second should load two templates that use each other and expect both names in front of the message. A third should ask for a missing resource and for one with malformed JSON, and expect the single error in each case to carry no prefix.

@@ -48,13 +48,16 @@
   return {};
 }
 
-// Errors from `from` on say which resource they come from (a template's errors already do).
+// Puts the resource's name in front of every error from `from` on. Meant for errors made while the
+// resource's document was being built; those from reading it name the resource themselves. An
+// error from a nested template already starts with that template's name and gets this one before
+// it, so the names run from the outermost resource to the innermost.
 void NameTheFile(std::string_view name, std::vector<std::string>& errs, std::size_t from) {
   const std::string prefix = std::string(name) + ": ";
-  // Starts at `from` because earlier entries belong to the caller's previous work. A message that
-  // already contains the name is left as it is.
-  for (std::size_t i = from; i < errs.size(); ++i)
-    if (errs[i].find(name) == std::string::npos) errs[i] = prefix + errs[i];
+  // Starts at `from` because earlier entries belong to the caller's previous work. The name may
+  // well occur in a message for another reason, such as an object "Car" in the resource "Car", so
+  // finding it there would not show that the file is named.
+  for (std::size_t i = from; i < errs.size(); ++i) errs[i].insert(0, prefix);
 }
 
 // Lets callers pass null for errors and still have a list to count. The returned reference may be
@@ -63,7 +66,8 @@
   return errors ? *errors : local;
 }
 
-// The JSON document of a resource; logs and records why when it is missing or not JSON.
+// The JSON document of a resource; logs and records why when it is missing or not JSON. Both
+// messages end with the resource's name, so callers must not pass them to NameTheFile.
 std::optional<nlohmann::json> ReadJsonResource(const AssetStore* assets, std::string_view name, std::string_view what,
                                                std::vector<std::string>& errs) {
   auto text = assets ? assets->ReadText(name, {".json"}) : std::nullopt;
@@ -276,9 +280,11 @@
 bool SceneLoader::LoadSceneResource(std::string_view name, Scene& scene, std::vector<std::string>* errors) {
   std::vector<std::string> local;
   auto& errs = Sink(errors, local);
+  auto doc = ReadJsonResource(services_.assets, name, "scene", errs);
+  if (!doc) return false;
+  // Counted only now, so that an error from reading the file is never in the range named below.
   const std::size_t before = errs.size();
-  auto doc = ReadJsonResource(services_.assets, name, "scene", errs);
-  const bool ok = doc && LoadScene(*doc, scene, &errs);
+  const bool ok = LoadScene(*doc, scene, &errs);
   NameTheFile(name, errs, before);
   return ok;
 }
@@ -307,9 +313,11 @@
 std::unique_ptr<GameObject> SceneLoader::LoadTemplateResource(std::string_view name, std::vector<std::string>* errors) {
   std::vector<std::string> local;
   auto& errs = Sink(errors, local);
+  auto doc = ReadJsonResource(services_.assets, name, "template", errs);
+  if (!doc) return nullptr;
+  // As in LoadSceneResource, only errors from building the document are named below.
   const std::size_t before = errs.size();
-  auto doc = ReadJsonResource(services_.assets, name, "template", errs);
-  auto tree = doc ? LoadTemplate(*doc, &errs) : nullptr;
+  auto tree = LoadTemplate(*doc, &errs);
   NameTheFile(name, errs, before);
   return tree;
 }
@@ -326,7 +334,8 @@
   std::vector<std::string> local;
   auto& errs = Sink(errors, local);
   // Names still being loaded form a chain. If A uses B and B uses A, the chain is A, B when A is
-  // asked for again, and the request ends here instead of recursing forever.
+  // asked for again, and the request ends here instead of recursing forever. Each load on the way
+  // out adds its name, so the error ends up as "A: B: template contains itself: A".
   for (const auto& l : loading_) {
     if (l == name) {
       errs.push_back("template contains itself: " + std::string(name));
